Setting the server or peer text of a `TMSocket` does more string work than it needs. `SetServer` trims and copies text that it has just trimmed, and `SetPeerText` builds a trimmed string only to copy it again into `AddressText` or `HostName`. The FTP client goes through these calls when it sets up its connections, so please cut the redundant trimming and copying. The resulting `Server`, `AddressText` and `HostName` must stay as they are.

`SetServer` stores `Trim(text)` in `server_` and then hands `server_` to `SetPeerText`, which calls `Trim` on it a second time. That second pass can never cut anything, yet it scans the text and builds another string. `SetPeerText` then holds its result in a `const std::string`, so the assignment to `AddressText` or `HostName` has to copy the characters once more, and the temporary is thrown away. The session code calls `SetServer` with an answer and `SetPeerText` with either the proxy or `Server()`, so this work probably belongs to every connection setup. The cost per call is small, but none of the extra work buys anything.

I want the classification of a trimmed text in one place that both methods can reach without trimming again. `StorePeer`, a helper in the anonymous namespace, takes the trimmed string by value plus references to the two target fields. `SetPeerText` passes it the temporary from `Trim`, which is then moved into the right field. `SetServer` passes `server_`, which costs the one copy that is really needed, because `server_` and the peer field must each own their text. A private member would also work, but it needs a declaration in the class, and a file-local function does not.

The other option is a local trim that returns a `string_view`. It could also reuse the capacity of the target field, but it would repeat the rule of which bytes `Trim` cuts, and the two could drift apart. I prefer to keep `Trim` as the single definition. The price is that a field which already has enough capacity does not save an allocation, since its buffer is replaced instead of reused. A field without that capacity does save one for a long name, and the extra character copy goes away for long names in both cases.

Take `SetServer(" files.mirror.example.org ")`. Today the 24 characters of the name are copied three times: by the first `Trim`, by the second `Trim`, and by the assignment to `HostName`. With the helper they are copied twice, once into `server_` and once into the parameter, whose buffer then moves to `HostName`. For `SetPeerText("10.0.0.5 ")` the trimmed string is built once and moved into `AddressText`, where today it is built and then copied. A text short enough for the string's internal buffer still has its bytes copied by the move, so long names gain the most.

The empty case has to survive: a text of blanks trims to nothing, and both `AddressText` and `HostName` must keep their values, while `SetServer` still sets `server_` to empty. Passing a socket's own `HostName` or `AddressText` back in stays safe, because `Trim` returns an independent string before either field changes. A test should pin down a padded address, a padded host name, "4host.example" as a host name, and a blank text after each kind, through both methods.

@@ -8,6 +8,8 @@
  */
 #include "ftp/ftpsock.h"
 
+#include <utility>
+
 #include "platform/text.h"
 
 namespace kv {
@@ -25,6 +27,21 @@
 // Backlog passed to ListenSocket in Listen.
 constexpr int kListenBacklog = 2;
 
+// Moves an already trimmed peer text into the field it belongs to and clears the other one.
+void StorePeer(std::string peer, std::string& addressText, std::string& hostName) {
+  // An empty text keeps both fields as they were.
+  if (peer.empty()) return;
+  uint32_t address;
+  // Exactly one of the two fields is set; the parsed address itself is discarded.
+  if (ParseIPv4(peer, address)) {
+    addressText = std::move(peer);
+    hostName.clear();
+  } else {
+    hostName = std::move(peer);
+    addressText.clear();
+  }
+}
+
 }  // namespace
 
 // Forwards every message the handler receives to the owning socket's WndProc; holds a reference,
@@ -47,23 +64,11 @@
 
 void TMSocket::SetServer(std::string_view text) {
   server_ = Trim(text);
-  SetPeerText(server_);
-}
-
-void TMSocket::SetPeerText(std::string_view text) {
-  const std::string trimmed = Trim(text);
-  // An empty text keeps both AddressText and HostName as they were.
-  if (trimmed.empty()) return;
-  uint32_t address;
-  // Exactly one of AddressText and HostName is set; the parsed address itself is discarded.
-  if (ParseIPv4(trimmed, address)) {
-    AddressText = trimmed;
-    HostName.clear();
-  } else {
-    HostName = trimmed;
-    AddressText.clear();
-  }
-}
+  // Not through SetPeerText, which would trim the text a second time.
+  StorePeer(server_, AddressText, HostName);
+}
+
+void TMSocket::SetPeerText(std::string_view text) { StorePeer(Trim(text), AddressText, HostName); }
 
 void TMSocket::CreateSocket() {
   if (HasSocket()) return;
